The schedule window's benchmark reports whole-file reads and month list builds for opening the million-line schedule only. Nothing measures the window being activated again on a file it already shows, as happens after a dialog. Report the time, file reads and list builds of such an activation for the plain file, both unchanged and with a newer modification time, so that a needless re-read shows up.

BM_OpenMillionLinesInTheWindow ends by setting two counters: file_reads, which holds the bytes read over the file's size, and list_builds, which holds builtOnOpen. Both describe opening. A user opens the window once but returns to it many times, after each dialog or message box. ScheduleWindow is meant to compare the file's change stamp, the month and the options on each activation, and to keep its list when they all match. If that comparison broke, every return would read some 40 MB again, yet the two open counters would keep their values.

I want a separate case and not a second Form_Activate inside the open case. The open case also reports peak memory through ReportPeakMemory, and another activation there would mix its time and its memory into figures that describe opening. With a case of its own, the window is loaded and activated once before the loop, so the timed part holds the repeated activation alone. The existing counters keep their meaning, and I reuse the names file_reads and list_builds because they count the same things.

An unchanged file alone is not enough. A window that never looked at the disk again would score perfectly there and still miss another program's save. The second argument therefore moves the modification time on by 60 seconds before each activation. The content stays the same, so other cases that use this file get the same lines. The file has to be opened ReadWrite for this, because WriteOnly on its own would truncate it. Setting the time is preparation, so it happens while timing is paused, and a failure there skips the case with an error, so it cannot pass as a file that changed.

BytesRead is called once before the loop and once after it, so parsing /proc/self/io stays out of the timing, which matters when an activation costs next to nothing. The modelReset connection is made only after the first activation, so the initial build is not counted. Both totals are divided by the number of iterations through kAvgIterations. The builds variable is declared before the window, because the connected lambda refers to it for as long as the window lives.

With argument 0 and three iterations, I expect list_builds to be 0 and file_reads to be practically 0. It is not exactly 0, since reading /proc/self/io adds a few bytes of its own. With argument 1, each activation sees a new stamp, so three builds over three iterations give list_builds 1, and file_reads is probably close to 1 as well. Today neither situation yields any figure. I set no thresholds in the program. If limits are wanted, the benchmark script is probably the place for them, once the values have been measured. The comment at the top of the source describes what is measured, so it has to mention the repeated activation too.

@@ -11,6 +11,10 @@
 // much memory again as the Shift-JIS file. A smaller UTF-8 schedule is
 // opened and given one entry through the window's 追加 button, its
 // instructions counted: the UTF-8 decode of every line and the save.
+// A window already open on the plain file is activated again, with the file
+// as it was and with its modification time moved on: how often each such
+// activation read the whole file and built the month list.
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -164,6 +168,42 @@
   state.counters["list_builds"] = builtOnOpen;
 }
 
+// The window activated again on the plain file it already shows, as after a
+// dialog: with the file as it was (0), or with its modification time moved
+// on before each activation, as another program's save moves it (1).
+void BM_ReactivateOnMillionLines(benchmark::State& state) {
+  const bool changed = state.range(0) == 1;
+  const MillionLineSchedule& file = Schedule();
+  WriteIniValue(kScheduleSection, QStringLiteral("FILE"), QFileInfo(file.path).fileName());
+  int builds = 0;
+  ScheduleWindow window;
+  window.Form_Load();
+  window.Form_Activate();
+  QObject::connect(window.findChild<QListWidget*>(QStringLiteral("List1"))->model(),
+                   &QAbstractItemModel::modelReset, [&] { ++builds; });
+  QDateTime modified = QFileInfo(file.path).lastModified();
+  const long long readBefore = BytesRead();
+  for (auto _ : state) {
+    if (changed) {
+      state.PauseTiming();
+      modified = modified.addSecs(60);
+      QFile touched(file.path);
+      if (!touched.open(QIODevice::ReadWrite) ||
+          !touched.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        state.SkipWithError("cannot change the schedule's modification time");
+        return;
+      }
+      touched.close();
+      state.ResumeTiming();
+    }
+    window.Form_Activate();
+  }
+  const double reads = double(BytesRead() - readBefore) / double(file.size);
+  state.counters["file_reads"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
+  state.counters["list_builds"] = benchmark::Counter(double(builds), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ReactivateOnMillionLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Every day of `years` years from 2010 looked up, as a year calendar asks:
 // the lookup keeps the file's bytes and decodes one month at a time.
 void LookUpEveryDay(benchmark::State& state, const MillionLineSchedule& file, int years, bool recurring) {
